When the several-fractions sediment run assembles bad coefficients over much of the grid, writeTscWarnings writes two log lines for each affected cell and fraction. On a large grid one call can fill ravavu with hundreds of thousands of lines, and the worst cell is lost among them. Please bound the number of warnings written in full per call. For the warnings beyond that bound, give each affected fraction one line with their number, the smallest Capm and the largest Csourcem, and where these occur. Calls with few warnings must write exactly what they write today.

The loop in writeTscWarnings visits every cell from first to last and every fraction from 1 to nf. Whenever Capm is below 1e-8 or Csourcem is above 1e8, it writes one line with the fraction, the column and both coefficients, and a second line with Cvol and Faz. Nothing limits how often that happens, so the output grows with the number of cells times the number of fractions. These warnings matter most when something has gone wrong over a large region, and that is exactly when there are too many of them to read.

The volume is only half of the problem. Both coefficients are printed with %lf, so a Capm of 5e-9 and one of 1e-12 both appear as 0.000000. Someone who wants the worst cell cannot find it even by searching the log, because the text no longer contains the difference. The line also gives only i and j, which the cells of one column share. A summary therefore has to print the extreme values in exponent form and name the cell number as well as the column.

I keep the two existing lines as they are for the first 1000 warnings of a call and collect the rest per fraction. The number 1000 is a judgement: it bounds the detailed part at 2000 lines, which can still be scrolled through, and it is high enough that a small case never reaches it. The summary adds at most one line per fraction, and nf is limited to MaxSedimentFractions, which is 50. One call therefore writes at most 2050 lines, whatever the grid size.

Simply stopping after the limit would be shorter, but it would mislead. The cells are visited in number order, so the first 1000 warnings come from the low cell numbers and say nothing about the rest of the grid. A single count for all fractions would be little better, because a bad coefficient often belongs to one size fraction, and the reader would want to know which one. That is why the tally is an array indexed by l.

I also consider taking the limit from the control file. That would need a data set position with a documented default in the reader's table, which is a larger decision than this problem calls for. A constant beside the other helpers in the unnamed namespace is enough, and it can become a parameter later. The limit applies to each call, not to the whole run, because a run-wide limit would silence a problem that starts in a late step after an early one has used up the allowance.

Take a grid with cells 1 to 1500 in the active range, where fraction 1 has a Capm of 5e-9 in every cell except cell 1200, which has 1e-12, and where no other coefficient is out of range. Today that gives 1500 warnings, so 3000 lines, with every warning showing Capm = 0.000000. With the limit, cells 1 to 1000 give the same 2000 lines as before. One more line follows for l=1, with 500 more warnings and a smallest Capm of 1.000000e-12 in cell 1200.

The boundary needs care. With exactly 1000 warnings, the counter reaches the limit only at the last one, which is still printed, so no fraction has a tally and no summary appears. The 1001st warning is the first to be collected. Below the limit the text and its order stay as they are, and a call without any warning still writes nothing, so the deferred opening through LogOpen::OnFirstWrite keeps its purpose. The summary is written through the same LogScope, so it stays in the same block as the warnings that it completes.

The extremes start at plus and minus infinity and are replaced only by a strictly smaller or larger value. On a tie, the first cell therefore stays. This start also handles NaN: a warning raised by a huge Csourcem can carry a NaN Capm, and a tally that began with that first value would never be replaced, because every comparison with NaN is false. If no omitted warning of a fraction has a comparable value, the line shows inf or -inf with cell 0, and element 0 exists in the per-cell arrays but is not a real cell.

The extremes cover only the warnings that are left out, which is why the line says "more warnings". The printed ones already stand above it, and mixing them in would make the count and the extremes describe different sets. The function's signature does not change, so the call in the sediment step needs nothing. What a user notices is a shorter log when a call has over 1000 warnings, and the comment above the function says so.

A test should pin down three things. With 1000 warnings the log holds 2000 lines and no summary. With 1001 warnings it holds one more line, with a count of 1. With two fractions beyond the limit, each gets its own line, and a distinctly smaller Capm placed at a high cell number is reported with that cell and its column. The existing tests probably use grids far too small to reach the limit, so I expect their output to stay the same.

@@ -13,6 +13,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <limits>
 
 // Writes the sediment run's warning, timing and volume lines to the log. The timing lines also add
 // each duration to a running total for flow, slides or sediment, and the end-of-run report in
@@ -45,11 +46,51 @@
 // The latest stamp the flow driver took in its inner iterations.
 double lastFlowStamp() { return *std::max_element(WallStart + 1, WallStart + WallStampSlots); }
 
+// The most warnings of the concentration equation that one call writes in full, two lines each.
+constexpr int MaxTscWarnings = 1000;
+
+// The warnings of one fraction beyond MaxTscWarnings: their number, and the worst coefficients
+// among them with the cells that have them.
+struct OmittedWarnings {
+    int count = 0;
+    int capmCell = 0, sourceCell = 0;
+    // Infinite starting values, so that a NaN coefficient is passed over and never kept as the
+    // extreme.
+    double smallestCapm = std::numeric_limits<double>::infinity();
+    double largestSource = -std::numeric_limits<double>::infinity();
+
+    void add(int c, double ap, double source) {
+        ++count;
+        if (ap < smallestCapm) {
+            smallestCapm = ap;
+            capmCell = c;
+        }
+        if (source > largestSource) {
+            largestSource = source;
+            sourceCell = c;
+        }
+    }
+
+    // %le, because %lf shows every Capm that is small enough for a warning as 0.000000.
+    void write(LogScope& log, int l) const {
+        const int bc = Cbedcell[capmCell], bs = Cbedcell[sourceCell];
+        log.printf("Warning in TSC method: l=%d, %d more warnings", l, count);
+        log.printf(", smallest Capm = %le in cell %d (i=%d, j=%d)", smallestCapm, capmCell, Bkooi[bc], Bkooj[bc]);
+        log.printf(", largest Csourcem = %le in cell %d (i=%d, j=%d)\n", largestSource, sourceCell, Bkooi[bs],
+                   Bkooj[bs]);
+    }
+};
+
 }  // namespace
 
+// Writes the first MaxTscWarnings warnings of the call in full, in the order of the cells. The
+// later ones are gathered into one closing line per fraction, so that a grid full of bad
+// coefficients does not flood the log.
 void writeTscWarnings() {
     const int nf = std::min(nfractions, MaxSedimentFractions);
     const int first = std::max(CellFirst, 1), last = std::min(CellLast, NoCells);
+    int printed = 0;
+    OmittedWarnings omitted[MaxSedimentFractions + 1];  // by fraction, from 1
     LogScope log(LogOpen::OnFirstWrite);
     for (int c = first; c <= last; ++c)
         for (int l = 1; l <= nf; ++l) {
@@ -57,12 +98,19 @@
             // Either condition alone brings the warning: a Capm of 1e-9 is reported even when the
             // source is small.
             if (!(ap < 1e-8 || source > 1e8)) continue;
+            if (printed == MaxTscWarnings) {
+                omitted[l].add(c, ap, source);
+                continue;
+            }
+            ++printed;
             const int b = Cbedcell[c];
             const int bottom = Csurfb[c];
             log.printf("Warning in TSC method: l=%d, i=%d, j=%d, Capm = %lf, Csourcem = %lf\n", l, Bkooi[b], Bkooj[b], ap,
                        source);
             log.printf("Vol = %lf, Az = %lf\n", Cvol[c], bottom > 0 ? Faz[bottom] : 0.0);
         }
+    for (int l = 1; l <= nf; ++l)
+        if (omitted[l].count > 0) omitted[l].write(log, l);
 }
 
 // Neither k nor c is checked, so c must be a cell with a bed cell and k a fraction that the arrays
